In the credential dialog, pressing OK with a field left empty shows a line such as "Enter your user name." That line stays on screen after the person has filled in the field, so it contradicts what the dialog now holds. It should disappear once the field it names has text. Pressing OK with a field empty should still say what is missing, in the same words.

On OK, `OnCommand` reads both edits, picks a message for the first empty one, writes it into `kCredentialProblem` and calls `ShowItem` with true. After that, the line goes away only with the dialog. A command from any control other than OK or Cancel goes straight to `Dialog::OnCommand`, so typing into the empty field has no effect on the message. Dialogs in this program send `EN_CHANGE` when text is typed into an edit, so the handler already receives the event it needs and simply ignores it.

Take an empty user name and an empty password. OK shows "Enter your user name." If the person then types "anna", the present code leaves that sentence visible beside a filled field until the next OK, which replaces it with "Enter your password." With the new code, the `EN_CHANGE` from `kCredentialUser` hides the line as soon as "anna" is in the field, and the next OK shows "Enter your password." as before. If the person fills in the password first instead, the user name is still missing, so the line has to stay.

That second case is why I remember which field the message is about instead of hiding the line on any `EN_CHANGE`. The check in OK can yield the id of the missing field, and one helper can store that id, choose the text and show the line. A second helper withdraws the line. Checking both fields on each keystroke would be another option, but it would put up complaints before the person has pressed OK, and the dialog does not do that today.

The withdrawal should depend on the field holding text, not merely on a change having arrived. A program setting the text of a single-line edit also gives `EN_CHANGE`, and so the text may still be empty at that point. This means reading the field, which can be the password, so the copy is passed to `Wipe` like the unaccepted copy in the OK path. The read happens only while a problem is outstanding for that field, because the stored id goes back to 0 once the line is hidden. The labels that use id 0 are static and should not send `EN_CHANGE`. The command still goes on to the base handler afterwards, so whatever that handler does with it is unaffected.

A test should press OK with both fields empty and expect the user name message to be visible. It should then type a password and expect the message to remain, and type a user name and expect `kCredentialProblem` to be invisible. A second test should start with a user name and no password, press OK, type a password, and expect the line to be hidden and the next OK to be accepted. It is also worth clearing a field after the line has gone: nothing should appear until OK is pressed, and then the same message should return.

@@ -82,21 +82,22 @@
       EndDialog(IDCANCEL);
       return;
     }
-    // Every other control goes to the base handler.
+    // Every other control goes to the base handler; a change in the field that the problem line
+    // names may take that line away first.
     if (id != IDOK) {
+      if (code == EN_CHANGE && id == problemField_) WithdrawProblem();
       Dialog::OnCommand(id, code);
       return;
     }
     std::string user = GetItemText(kCredentialUser);
     std::string password = GetItemText(kCredentialPassword);
     // The user name is checked first: with both fields empty, only the user name is asked for.
-    const char* missing = user.empty() ? "Enter your user name." :
-                          password.empty() ? "Enter your password." : nullptr;
+    const int missing = user.empty() ? kCredentialUser :
+                        password.empty() ? kCredentialPassword : 0;
     // The dialog stays open; the unaccepted password copy is zeroed.
-    if (missing) {
+    if (missing != 0) {
       Wipe(password);
-      SetItemText(kCredentialProblem, missing);
-      ShowItem(kCredentialProblem, true);
+      ShowProblem(missing);
       return;
     }
     user_ = std::move(user);
@@ -110,9 +111,28 @@
   }
 
  private:
+  // Asks for the empty `field` in the problem line.
+  void ShowProblem(int field) {
+    problemField_ = field;
+    SetItemText(kCredentialProblem, field == kCredentialUser ? "Enter your user name."
+                                                             : "Enter your password.");
+    ShowItem(kCredentialProblem, true);
+  }
+  // Hides the problem line once the field it names holds text. That field may be the password, so
+  // the copy read here is zeroed.
+  void WithdrawProblem() {
+    std::string text = GetItemText(problemField_);
+    const bool filled = !text.empty();
+    Wipe(text);
+    if (!filled) return;
+    ShowItem(kCredentialProblem, false);
+    problemField_ = 0;
+  }
+
   std::string user_;
   std::string password_;
   bool save_ = false;
+  int problemField_ = 0;  // the field the problem line names (0: the line is hidden)
 };
 
 }  // namespace
